The mailbox index misses From, To, Subject and Date values that valid mail writes in a less common form. A field is recognised only when its colon is followed by a space on the same line, so "Subject:x", a tab after the colon, a blank before it, or a bare "Subject:" continued on the next line all go unread. Recognise these forms too, with the same replacement rule for repeated fields. A value that starts on a continuation line should begin with its first non-blank character, also after "Subject: ". Other single-line values stay as they are.

The header scan recognises a field by comparing the start of a line with a literal that ends in a colon and a space, such as "Subject: ". That is the usual spelling, but RFC 5322 does not require it. The space after the colon is only a convention, a tab is just as good, and a value may be folded so early that nothing but the name and the colon stands on the first line. The obsolete syntax, which readers are still expected to accept, also allows blanks between the name and the colon.

The early fold matters most in practice, because software that folds long encoded subjects or long recipient lists may break right after the colon. With the present lines such a field is lost twice. The line "Subject:" has eight characters and the name in the table has nine, so MatchHeader returns false on its size check. By then folding_ has been set to nullptr, so the continuation line that carries the real text finds no value to append to and is dropped.

Take the two lines "Subject:" and " Quarterly report". Today subject_ receives nothing from either of them, so the index record probably shows an empty subject although the message has one. With the new lines the first one matches with an empty value and sets folding_, and the second one gives the value "Quarterly report", which is 16 bytes long.

A related case already matches but comes out awkwardly. For "Subject: " followed by " Quarterly report", the present code assigns an empty value and then appends the whole continuation, so the value is " Quarterly report" with a leading blank. In that position the blank is only fold white space and separates nothing. I want both spellings to give the same value, so I drop the leading blanks of a continuation whenever the value so far holds nothing but blanks.

I test for a value of blanks only rather than for an empty one. A line such as "Subject:   " leaves two spaces in the value today, because one blank is consumed as the separator and the rest is kept. If I asked only whether the value is empty, the next line would be appended after those two spaces. Clearing a blank-only value at the moment a continuation arrives avoids this, and a blank-only field without a continuation keeps exactly what it gets now.

When the value already holds text, the continuation's leading blank has to stay, because it separates two words. "Subject: Quarterly" followed by " report" must still give "Quarterly report", and a fold made with a tab still keeps its tab. The append keeps its cap as well: it takes at most MaxHeaderValueBytes minus the current size, and that size never exceeds the limit, because the assignment is capped in the same way.

The matching itself goes into a small helper, FieldBody, that takes the bare name. It compares the name without regard to ASCII case, skips blanks, requires a colon, and then drops at most one blank after it. Dropping only one blank is deliberate. "Subject:  x" gives " x" today, and I see no reason to change a single-line value that is already read. The newly accepted tab form follows the same rule, so "To:\tlist-members" gives "list-members".

Requiring the colon directly after the optional blanks keeps the wider match safe. A line such as "From here: x" starts with the name From, but after the blank comes an h rather than a colon, so it names no field in the table. "Subjective: x" fails in the same way at the letter i. "Date :Mon, 3 Mar 2025" does match and gives "Mon, 3 Mar 2025".

The simplest alternative would be to call MatchHeader with "Subject:" and trim the result afterwards. That has two drawbacks. It cannot accept a blank before the colon, and its cap would count the separating blank, so a very long value would lose its last byte compared with today. Loosening MatchHeader itself is worse: it is a public static function that promises a plain prefix match on the name it is given, and other code may rely on that promise.

So MatchHeader keeps its results for every argument. I only move its prefix comparison into StartsWithName, because FieldBody needs the same comparison and two copies of the loop would be a nuisance to keep alike. Its comment has to change too, since it explains that the name includes the colon and the space, which is no longer how the scan works. The new comment says that the caller decides whether a colon and a blank belong to the name.

FieldBody returns an optional view, because an empty body and a line with another name are different answers here. A bare "Subject:" must count as a match, otherwise folding_ is not set and the original problem remains. The view points into the line and is copied into the value at once, so nothing outlives the line. This needs the optional header among the includes, and the comparison uses std::equal from algorithm, which is included already.

One consequence deserves attention. A later line of the same header replaces the value of an earlier one, and the newly recognised forms now take part in that rule. If a header has "Subject: first" and later a bare "Subject:" without a continuation, the value becomes empty, whereas today it stays "first". "Subject: " in the second place already clears it now, so the result is consistent, and treating the bare form as a special case would be harder to explain.

The change concerns only what is picked out of the header. ScanHeader receives a view by value, so shortening its own copy when blanks are dropped does not touch the line its caller holds. The stored message text should therefore be byte for byte the same, and only the values picked for the index can differ. Lines that start with a blank while folding_ is null are still ignored, so the continuations of fields outside the table do not leak into an earlier value.

A test should pin down the early fold first, with both "Subject:" and "Subject: " before " Quarterly report", and expect the same 16-byte subject for both. Next come "Subject:x", the tab after the colon and the blank before it, then "From here: x" as a line that must not match. It should also keep "Subject:  x" at " x", keep the blank between two folded words, and check that a direct MatchHeader call with "Subject: " still refuses "Subject:x".

@@ -1,6 +1,7 @@
 /*
  * Builds a mailbox pair as messages arrive. Lines enter through AddLine or AddLines, while
- * ScanHeader picks the From, To, Subject and Date values out of the header. Text bytes gather in
+ * ScanHeader picks the From, To, Subject and Date values out of the header, also when no blank
+ * follows the colon or the value starts on a continuation line. Text bytes gather in
  * textBuffer_. When it fills, FlushText swaps it with textWriting_ and a BackgroundStep writes
  * that buffer out through PutOut, which either writes to mbx_ or, while CompareWith's file agrees,
  * only counts matched bytes. EndMessage adds the text's NUL and a 267-byte record to indexOut_,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace L = MailboxIndexLayout;
@@ -27,6 +29,44 @@
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
+}
+
+// The white space of a header line (RFC 5322's WSP): a space or a tab.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True when line starts with name, ignoring ASCII letter case.
+bool StartsWithName(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), SameLetters);
+}
+
+// What follows the colon when line is the header field called name (given without its colon), or
+// nullopt when it is not. An empty body is a match too: the value may start on the next line.
+std::optional<std::string_view> FieldBody(std::string_view line, std::string_view name)
+{
+    if (!StartsWithName(line, name))
+        return std::nullopt;
+    // The obsolete syntax allows blanks before the colon (RFC 5322 4.5). Anything else there
+    // makes it another line: "From here: x" is no From field.
+    std::string_view rest = WithoutLeadingBlanks(line.substr(name.size()));
+    if (rest.empty() || rest.front() != ':')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // One blank separates the value from the colon; any further ones belong to the value.
+    if (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    return rest;
 }
 
 // The length of text cut to capacity bytes, backing off when the cut would
@@ -168,13 +208,11 @@
 
 bool MailboxPairWriter::MatchHeader(std::string_view line, std::string_view name, std::string& value)
 {
-    if (line.size() < name.size())
+    // A plain prefix match: a colon and a blank count only when the caller's name has them, so
+    // "Subject: " does not match "Subject:x". ScanHeader uses the more lenient FieldBody.
+    if (!StartsWithName(line, name))
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!SameLetters(line[i], name[i]))
-            return false;
-    // The name includes ": ", so "Subject:x" does not match. The value is capped at
-    // MaxHeaderValueBytes.
+    // The value is capped at MaxHeaderValueBytes.
     value.assign(line.substr(name.size(), ConverterLimits::MaxHeaderValueBytes));
     return true;
 }
@@ -189,11 +227,18 @@
     }
     // A folded field goes on in the lines that start with a blank (RFC 5322
     // 2.2.3); the fold's line break is no part of it.
-    if (line.front() == ' ' || line.front() == '\t') {
-        // The leading blank is kept in the value; the cap keeps the value at most
+    if (IsBlank(line.front())) {
+        if (!folding_)
+            return;
+        // Folded before its first word, as in "Subject:" then " Hello": the blanks so far separate
+        // nothing, and the value starts with this line's first other character.
+        if (WithoutLeadingBlanks(*folding_).empty()) {
+            folding_->clear();
+            line = WithoutLeadingBlanks(line);
+        }
+        // After a word the leading blank is kept in the value; the cap keeps the value at most
         // MaxHeaderValueBytes.
-        if (folding_)
-            folding_->append(line.substr(0, ConverterLimits::MaxHeaderValueBytes - folding_->size()));
+        folding_->append(line.substr(0, ConverterLimits::MaxHeaderValueBytes - folding_->size()));
         return;
     }
     // Any other line ends the fold, even one that names no field in kFields, so its continuations
@@ -203,13 +248,15 @@
     static const struct {
         std::string_view name;
         std::string MailboxPairWriter::*value;
-    } kFields[] = {{"Subject: ", &MailboxPairWriter::subject_},
-                   {"From: ", &MailboxPairWriter::from_},
-                   {"To: ", &MailboxPairWriter::to_},
-                   {"Date: ", &MailboxPairWriter::date_}};
+    } kFields[] = {{"Subject", &MailboxPairWriter::subject_},
+                   {"From", &MailboxPairWriter::from_},
+                   {"To", &MailboxPairWriter::to_},
+                   {"Date", &MailboxPairWriter::date_}};
     for (const auto& f : kFields)
-        if (MatchHeader(line, f.name, this->*f.value)) {
+        if (const auto body = FieldBody(line, f.name)) {
+            // Set for an empty body too, so that the next line can supply the value.
             folding_ = &(this->*f.value);
+            folding_->assign(body->substr(0, ConverterLimits::MaxHeaderValueBytes));
             return;
         }
 }
